BuildHive accepts entries that a version 1.5 hive cannot hold as it writes them, and silently returns a damaged hive. This affects value data over 16,344 bytes, key or value names whose stored length exceeds 65,535 bytes, and keys with more than 65,535 direct subkeys. Such input should fail with a clear exception, so that a test never runs on a broken hive. Input within these limits must build as before.

BuildHive sorts the entries into a tree and goes straight on to writing cells, with no step that asks whether the tree fits the format. In AddValue, the length of the stored name goes through Put16, so only its low 16 bits can survive. The comment there also says that nothing is split, however long the data is. The declaration of HiveValue already limits data to 16,344 bytes, but no check stands between filling the tree and writing the bins. A test that breaks one of these limits gets a malformed hive, and the failure then appears in whatever reads the hive.

Two examples show this. A value name of 70,000 Latin-1 letters is stored as 70,000 bytes, but the length field receives 70,000 minus 65,536, which is 4,464. Data of 20,000 bytes goes into a single cell, although a version 1.5 hive expects data of that length in several pieces behind a separate record. With the check in place, both inputs throw std::length_error. For the second, the message says that the length of a value's data is 20000, but a hive allows at most 16344.

I want one pass over the finished tree before any cell is written. Checking inside the functions that write records would also work, but it would scatter the limits and fail halfway through the bins. Checking each entry as it arrives does not suit the subkey count, which is only known once all paths are merged. It would also refuse an overlong value that a later entry of the same name replaces. Splitting long data would be a new feature that goes beyond the declared limit, so I refuse such data instead.

The name limit has to apply to stored bytes, not characters. NameBytes gives exactly what the record holds: a Latin-1 name takes one byte per character and any other name takes two. A name with a character outside Latin-1 therefore reaches the limit after 32,767 UTF-16 units, while a Latin-1 name may have 65,535. I choose the width of the field over the stricter limits that Windows puts on names, because a test may use an unusually long name on purpose. Key names and the subkey count are probably written to 16-bit fields in the same way, which I still have to confirm where those records are built. The walk has to descend into every child, so that a deep key is checked like the root.

A test should pin down both sides of each boundary. Data of 16,344 bytes builds and 16,345 bytes throws. A Latin-1 value name of 65,535 letters builds and one more letter throws, and the same pair applies to a key name. For the subkey count, 65,535 children of one key pass and 65,536 throw. The check only reads the tree, so input within the limits produces the same bytes as today. The comment in AddValue needs new wording, because overlong data no longer gets that far.

@@ -140,6 +140,29 @@
   uint32_t count = 1;
   for (const auto &[name, child] : key.children) count += CountKeys(child);
   return count;
+}
+
+constexpr size_t kMaxField = 0xFFFF;  // the most that a 16-bit length or count can say
+constexpr size_t kMaxData = 16344;    // longer data would have to be split in a hive of version 1.5
+
+void CheckFits(size_t number, size_t limit, const char *what) {
+  if (number <= limit) return;
+  throw std::length_error(std::string(what) + " is " + std::to_string(number) + ", but a hive allows at most " +
+                          std::to_string(limit));
+}
+
+// Throws when the key or one below it holds something that its records could not state correctly.
+// Names count as they are stored: one byte a character in Latin-1, else two.
+void CheckTree(const Key &key) {
+  CheckFits(key.children.size(), kMaxField, "the number of a key's subkeys");
+  for (const auto &[name, value] : key.values) {
+    CheckFits(NameBytes(name).size(), kMaxField, "the length of a value's name");
+    CheckFits(value.data.size(), kMaxData, "the length of a value's data");
+  }
+  for (const auto &[name, child] : key.children) {
+    CheckFits(NameBytes(name).size(), kMaxField, "the length of a key's name");
+    CheckTree(child);
+  }
 }
 
 // One security record for all keys: full control for SYSTEM and the administrators.
@@ -192,8 +215,8 @@
   Put16(&cell, 2, static_cast<uint32_t>(nameBytes.size()));
   const auto size = static_cast<uint32_t>(value.data.size());
   // Data of up to 4 bytes goes into the record itself, and the high bit of the length marks this.
-  // Longer data gets its own cell, added before the record, and the record stores that cell's
-  // offset at +8. Nothing is split, however long the data is.
+  // Longer data gets one cell of its own, added before the record, and the record stores that
+  // cell's offset at +8. Nothing is split, because CheckTree has refused data that would need it.
   if (size <= 4) {
     Put32(&cell, 4, size | 0x80000000);
     std::copy(value.data.begin(), value.data.end(), cell.begin() + 8);
@@ -337,6 +360,8 @@
     if (!value.name.empty() || !value.data.empty())
       key->values[machine::Utf8ToUtf16(value.name)] = {value.type, value.data};
   }
+  // Only the finished tree shows how many subkeys a key has and which values were replaced.
+  CheckTree(root);
   Bins bins;
   uint32_t security = kNoCell;
   // CountKeys is at least 1, so the root always makes the security record.
